The tests for `cache-clear` cover its three cache names unevenly. A successful clear is tried for one name, refusal of a linked folder for another, and the missing-folder failure for two. No test clears a cache down to nothing. The usage-error test creates only an empty product data folder, so a rejected call that deleted files first would go unnoticed.

Please have the tests cover successful clearing, the linked folder and the missing folder for all three names. They should also show that an emptied cache folder stays in place and that rejected calls delete no cache files. This command deletes user files, so these gaps matter.

`cache-clear` deletes files from folders on the user's machine, so its tests have to answer two questions for each accepted name: does the command clear the right folder, and does it leave everything else alone? The present tests answer them for some names only. The missing-folder test runs the command for `basecamp` and `mapinstall`, and the linked-folder test runs it for `basecamp` alone. As far as I know, the successful clear is tried with `mapsource` only.

The cause is that each test picks a cache by hand. The fixture has one path member per cache, but nothing connects a command-line name to its folder, so covering another name means copying a block. I want that connection in the fixture. A small struct with a name and a folder, and a vector of three such entries, is enough. The vector comes after the path members because default member initializers run in declaration order, and it copies `baseCamp`, `mapInstall` and `mapSource`.

The product data cache stays out of the vector. The usage-error test lists `basecamp-productdata` among the rejected arguments, so it is not a name that can be cleared. Its folder still matters as something that must survive, and the tests refer to it through `productData` directly.

I considered a value-parameterized gtest suite instead. It would give one test per name, but the folders are built from a per-test scratch directory, so the parameter would have to be a name or an index that is translated back into a member. It would also make it awkward to check the neighbouring caches in the same run. A loop inside `TEST_F` keeps the fixture as it is, and streaming the cache name into the checks tells me which entry failed.

For the successful clear, every cache gets a `1.tile` of one `kMB` directly in it and a `level/2.tile` of two `kMB`. Clearing any one of them should print 2 followed by MB, because only the direct file goes. After each run I look at all three caches: `1.tile` must be absent from the cleared one and present in the other two, and `level/2.tile` must be present everywhere. The product data file is checked in the same pass.

At the end of each round I put the deleted `1.tile` back. Without that, the first cache would already be empty of direct files when the last one is cleared, and a command that wrongly touched the first would go unnoticed. With the file restored, each of the three clears is checked against two intact neighbours. The sizes are whole multiples of `kMB`, so the expected figures do not depend on how the tool rounds a fraction.

A cache that holds nothing but direct files is a separate case. With two such tiles in `baseCamp`, the clear should print 0 and MB, and the folder should still exist and be empty. The listing afterwards should then show `basecamp` with 0 rather than `missing`. That difference is visible to users, because clearing a missing folder fails with exit code 1. I assert that the folder exists before calling `fs::is_empty`, since that function throws for a path that is not there.

The comment on the missing-folder test says that the missing folder is not created by the attempt, yet the only existence check there is for `baseCamp`. The command also runs for `mapinstall`, and nothing looks at that folder afterwards. I add a run for `mapsource` and then check all three folders. If the tool created the `mapInstall` folder before failing, the present test would pass, while the new loop would fail and name `mapinstall`.

For `mapsource` I expect exit code 1 and some text on the error stream, but I do not pin the wording. The comment says that each cache has its own fixed message text, and the two existing messages do differ in spelling and separators. I cannot derive the third from them, and a guessed string would be worse than a weaker check. The exact comparisons for the other two names stay.

The linked-folder test can take the loop around its body. The German message is general text followed by the cache folder's path, so replacing `baseCamp.string()` with the entry's folder should give the right expectation for each name. All three links can point to the same `Documents` folder, because a correct refusal leaves it alone. I also check that the cache folder is still a symbolic link. Today, a command that refused but dropped the link itself would pass, since `letter.txt` would still exist.

The usage-error test has the least obvious gap. Take the arguments `cache-clear basecamp mapsource`, and suppose the tool cleared the first cache before it noticed the second name. It could still exit with 2, print nothing on standard output and point to the help. The present test would accept that, because `baseCamp` does not even exist there. With a `1.tile` in each clearable cache, the same behaviour fails the check for `basecamp`.

The product data check has the same weakness. The folder is created empty, and the final check is only that it is still a directory. Clearing should leave the folder itself in place, so that check could not reveal deleted contents. A `p.dat` of 4711 bytes gives it something to lose. I keep the directory check and add one for the file. The comment explaining why the folder is created has to change too, because the setup now serves all the caches.

None of this needs a change to the tool, and I expect every check to hold with its present behaviour. The expectations for the other names rest on the three caches sharing one clearing path, which is probably so but should be confirmed by running the suite. No new header is needed: the run helper already takes a vector of strings, and its header includes both `<string>` and `<vector>`. The extra process launches are few, and `fileOfSize` sets sizes without writing content, so the tests should stay cheap.

@@ -36,6 +36,14 @@
   fs::path mapInstall = home / "AppData" / "Local" / "Garmin" / "MapInstall" / "TileCache";
   fs::path mapSource = home / "AppData" / "Roaming" / "GARMIN" / "MapSource" / "TileCache";
   fs::path productData = home / "AppData" / "Local" / "Garmin" / "BaseCamp" / "ProductDataCache";
+
+  // The caches that cache-clear accepts, by name; the product data is not among them.
+  struct ClearableCache {
+    std::string name;
+    fs::path folder;
+  };
+  const std::vector<ClearableCache> clearableCaches = {
+      {"basecamp", baseCamp}, {"mapinstall", mapInstall}, {"mapsource", mapSource}};
 };
 
 // With an empty data root every cache is reported missing, one tab-separated line each, in a fixed
@@ -81,6 +89,43 @@
             "basecamp-productdata\tmissing\n");
 }
 
+// Each name clears its own folder and no other. The deleted file is put back after each round, so
+// that every clear runs with the other caches filled.
+TEST_F(CacheCommand, ClearTakesEachCacheByItsName) {
+  for (const ClearableCache& cache : clearableCaches) {
+    fileOfSize(cache.folder / "1.tile", kMB);
+    fileOfSize(cache.folder / "level" / "2.tile", 2 * kMB);
+  }
+  fileOfSize(productData / "p.dat", 4711);
+  for (const ClearableCache& cleared : clearableCaches) {
+    const ProgramRun run = cli({"cache-clear", cleared.name});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "2\tMB\n") << cleared.name;
+    for (const ClearableCache& cache : clearableCaches) {
+      EXPECT_EQ(fs::exists(cache.folder / "1.tile"), cache.name != cleared.name)
+          << cache.name << " after clearing " << cleared.name;
+      EXPECT_TRUE(fs::exists(cache.folder / "level" / "2.tile"))
+          << cache.name << " after clearing " << cleared.name;
+    }
+    EXPECT_TRUE(fs::exists(productData / "p.dat")) << cleared.name;
+    fileOfSize(cleared.folder / "1.tile", kMB);
+  }
+}
+
+// A cache without subfolders ends up empty, but its folder stays: the listing shows 0 rather than
+// missing.
+TEST_F(CacheCommand, ClearKeepsTheEmptiedFolder) {
+  for (const char* name : {"1.tile", "2.tile"}) fileOfSize(baseCamp / name, kMB);
+  const ProgramRun run = cli({"cache-clear", "basecamp"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "0\tMB\n");
+  ASSERT_TRUE(fs::is_directory(baseCamp));
+  EXPECT_TRUE(fs::is_empty(baseCamp));
+  EXPECT_EQ(cli({"cache"}).out,
+            "basecamp\t0\tMB\nmapinstall\tmissing\nmapsource\tmissing\n"
+            "basecamp-productdata\tmissing\n");
+}
+
 // Each cache has its own fixed message text, and the missing folder is not created by the attempt.
 TEST_F(CacheCommand, ClearOfAMissingCacheFailsWithItsMessage) {
   const ProgramRun baseCampRun = cli({"cache-clear", "basecamp"});
@@ -89,30 +134,39 @@
   const ProgramRun mapInstallRun = cli({"cache-clear", "mapinstall"});
   EXPECT_EQ(mapInstallRun.exitCode, 1);
   EXPECT_EQ(mapInstallRun.err, "Folder \\GARMIN\\Mapinstall\\Tilecache is not existing\n");
-  EXPECT_FALSE(fs::exists(baseCamp));
+  const ProgramRun mapSourceRun = cli({"cache-clear", "mapsource"});
+  EXPECT_EQ(mapSourceRun.exitCode, 1);
+  EXPECT_NE(mapSourceRun.err, "");
+  for (const ClearableCache& cache : clearableCaches) {
+    EXPECT_FALSE(fs::exists(cache.folder)) << cache.name;
+  }
 }
 
-// The cache folder is a symbolic link to another folder. Clearing refuses with exit code 1 and a
-// German message (because of --lang de), and the linked folder's file survives.
+// Each cache folder is a symbolic link to another folder. Clearing refuses with exit code 1 and a
+// German message (because of --lang de), and both the link and the linked folder's file survive.
 TEST_F(CacheCommand, ClearDoesNotReachThroughALinkedCacheFolder) {
   const fs::path elsewhere = scratch / "Documents";
   testing::writeFile(elsewhere / "letter.txt", "keep me");
-  fs::create_directories(baseCamp.parent_path());
-  fs::create_directory_symlink(elsewhere, baseCamp);
-  const ProgramRun run = cli({"--lang", "de", "cache-clear", "basecamp"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err,
-            "Der Ordner ist eine Verknüpfung zu einem anderen Ordner und wurde nicht "
-            "geleert: " +
-                baseCamp.string() + "\n");
-  EXPECT_TRUE(fs::exists(elsewhere / "letter.txt"));
+  for (const ClearableCache& cache : clearableCaches) {
+    fs::create_directories(cache.folder.parent_path());
+    fs::create_directory_symlink(elsewhere, cache.folder);
+    const ProgramRun run = cli({"--lang", "de", "cache-clear", cache.name});
+    EXPECT_EQ(run.exitCode, 1) << cache.name;
+    EXPECT_EQ(run.out, "") << cache.name;
+    EXPECT_EQ(run.err,
+              "Der Ordner ist eine Verknüpfung zu einem anderen Ordner und wurde nicht "
+              "geleert: " +
+                  cache.folder.string() + "\n");
+    EXPECT_TRUE(fs::is_symlink(cache.folder)) << cache.name;
+    EXPECT_TRUE(fs::exists(elsewhere / "letter.txt")) << cache.name;
+  }
 }
 
 TEST_F(CacheCommand, UsageErrors) {
-  // The product-data folder is created so that refusing to clear it can be checked against a
-  // folder that exists.
-  fs::create_directories(productData);
+  // Every cache holds a file, so that a refused call that deletes something all the same is
+  // noticed.
+  fileOfSize(productData / "p.dat", 4711);
+  for (const ClearableCache& cache : clearableCaches) fileOfSize(cache.folder / "1.tile", kMB);
   // No name, the product-data cache, an unknown name, two names, and an argument to cache are each
   // usage errors pointing to the cache help.
   for (const auto& arguments :
@@ -127,6 +181,10 @@
     EXPECT_NE(run.err.find("\nsee: mapsetdesk-cli cache"), std::string::npos) << run.err;
   }
   EXPECT_TRUE(fs::is_directory(productData));
+  EXPECT_TRUE(fs::exists(productData / "p.dat"));
+  for (const ClearableCache& cache : clearableCaches) {
+    EXPECT_TRUE(fs::exists(cache.folder / "1.tile")) << cache.name;
+  }
 }
 
 }  // namespace
